Starting a child process does more copying than it needs to. Every argument is encoded into a byte array and then copied into a separate string. The program name is copied once more after that, and the containers grow step by step while they fill. The three paths take the same detour. Tests that kill a run at many points start a child for each round, so this work is repeated. Make the preparation before the spawn cheaper in allocations and copies. The child must still receive the same arguments, directory, input and output as today.

Start turns the program name and the arguments into the char* array that posix_spawn takes. Each QString goes through QFile::encodeName, which returns a QByteArray that already holds the bytes in file name encoding with a terminating NUL. The present code then calls toStdString on that array, so the same bytes are copied into a std::string and the QByteArray is thrown away. The second container adds nothing, because posix_spawn only needs a pointer to terminated bytes.

The program name fares a little worse. It is placed in words through a braced initialiser, and a std::vector copies its elements out of an initializer_list rather than moving them. The program path is therefore encoded, copied into a string, and copied again into the vector. For an absolute path, which is usually too long for the in-place storage of std::string, each of those copies is also a heap allocation.

The vectors add their own share. words starts with one element and argv starts empty, and both grow through push_back although args.size() is known from the beginning. Each time words outgrows its capacity, the strings already in it have to be moved to new storage. The paths for the directory, the output and the input take the same route from QByteArray to std::string, only to be read through c_str().

I want to be honest about the scale. Creating the process probably costs far more than preparing a handful of words, so I expect no visible change in the length of a test. The gain is in work done by the calling process before each spawn, and it grows with the number and length of the arguments. The kill tests start children repeatedly, so this is the one path here that runs often enough to be worth tidying.

The simplest fix is to keep what encodeName returns. I put the encoded words in a std::vector<QByteArray> and take the pointers straight from them. A small CommandLine class in the unnamed namespace owns both the words and the pointer array, reserves the full size of each in its constructor, and offers program() and argv() for the spawn call. Start then needs one line to prepare the command.

I also considered packing all words into one contiguous buffer and computing the pointers from offsets. That looks attractive because only one buffer stays alive, but encodeName would still allocate a temporary for each word, and the bytes would have to be copied from it into the buffer. It brings back the copy I want to remove and needs a second pass for the pointers. Encoding directly into such a buffer would mean replacing QFile::encodeName, and I do not want this code to have its own idea of how file names are encoded.

Pointer validity deserves care. The present code fills words completely before it takes any pointer, and its comment explains that a later push_back could move the strings. A short std::string keeps its characters inside the object, so moving it really does change their address. CommandLine::Add takes the pointer right after each word is stored, which is safe because the constructor has reserved room for every word, so words_ does not reallocate while it fills. The object is also not copyable, since argv_ holds pointers into words_, and it lives in Start until after posix_spawn has returned.

Take a program /usr/bin/tool with the arguments list and /srv/data/archive.bin. Today words begins with one copied string and receives two more by push_back. With a vector that doubles its capacity, it goes from 1 to 2 to 4 and moves the existing strings both times. argv receives four pointers, the last one null, and grows from nothing in the same manner. With the new code count is 3, words_ reserves 3 and argv_ reserves 4, so neither is reallocated. The three byte arrays are the ones encodeName produced, and the child sees the same three words in the same order.

An empty argument is the next case to check. Today it becomes an empty std::string whose data() points at a NUL. With a QByteArray, data() also yields a valid pointer to a terminated empty sequence, even when the array came from a null QString. The child therefore still gets an empty word in that position, not a null pointer that would cut the list short. A word with an embedded NUL ends at that NUL for the child in both versions, because posix_spawn reads C strings. With no arguments at all, count is 1 and argv_ holds the program and the null pointer.

For the paths I use const QByteArray locals and pass constData(), which never detaches. An empty inputPath still selects /dev/null, now through QByteArrayLiteral, which normally needs no heap allocation for the text. The flags, the mode and the order of the file actions stay as they are. That order matters because the directory change comes after both opens, so relative input and output paths keep their meaning. The locals outlive the spawn call, just as the strings do today.

The includes follow from this. QByteArray is now named directly, so I include its header, and cstddef covers std::size_t. This code no longer names std::string, so its include can go. The signature of Start and its result are unaffected, and callers such as RunToEnd and the kill tests need no adjustment.

A test of this should pin down what the child receives, not how many allocations happen. Starting a program that prints each argument on its own line, with an empty argument, a short one, one well beyond twenty characters and one with non-ASCII letters, would catch a wrong pointer or a lost word. Using more than a few arguments matters as well, because a mistake in the reserved size would show only once a vector had to grow. A second case with a relative output path and a different working directory would confirm the order of the file actions.

@@ -6,12 +6,13 @@
  */
 #include "process_util.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
-#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace vimo::testing {
 
 namespace {
+
+// The argument vector of a child: the encoded words, and the pointers into them that posix_spawn
+// takes. The words stay in the byte arrays that QFile::encodeName returns, so none is copied
+// after it was encoded, and both vectors get their full size before they are filled.
+class CommandLine {
+public:
+    CommandLine(const QString& program, const QStringList& args) {
+        const std::size_t count = static_cast<std::size_t>(args.size()) + 1;
+        words_.reserve(count);
+        argv_.reserve(count + 1); // one more for the closing null pointer
+        Add(program);
+        for (const QString& arg : args)
+            Add(arg);
+        argv_.push_back(nullptr);
+    }
+    // Not copied: argv_ holds pointers into words_.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    const char* program() const { return argv_.front(); }
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    // The pointer can be taken at once: the constructor reserved room for every word, so a later
+    // Add does not move the ones before it.
+    void Add(const QString& word) {
+        words_.push_back(QFile::encodeName(word));
+        argv_.push_back(words_.back().data());
+    }
+
+    std::vector<QByteArray> words_;
+    std::vector<char*> argv_;
+};
 
 ChildExit FromStatus(int status, const rusage& usage) {
     ChildExit result;
@@ -55,31 +89,23 @@
                          const QString& outputPath, const QString& inputPath) {
     if (running())
         return false;
-    std::vector<std::string> words{QFile::encodeName(program).toStdString()};
-    for (const QString& arg : args)
-        words.push_back(QFile::encodeName(arg).toStdString());
-    // The pointers lead into the strings of words, so words must be complete first: a later
-    // push_back could move them.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const CommandLine command(program, args);
 
-    const std::string dir = QFile::encodeName(workDir).toStdString();
-    const std::string output = QFile::encodeName(outputPath).toStdString();
-    const std::string input =
-        inputPath.isEmpty() ? std::string("/dev/null") : QFile::encodeName(inputPath).toStdString();
+    const QByteArray dir = QFile::encodeName(workDir);
+    const QByteArray output = QFile::encodeName(outputPath);
+    const QByteArray input =
+        inputPath.isEmpty() ? QByteArrayLiteral("/dev/null") : QFile::encodeName(inputPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+    posix_spawn_file_actions_addopen(&actions, 0, input.constData(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The actions run in the order added. Input and output are opened before the directory
     // changes, so relative paths for them start from the caller's directory, not from workDir.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, command.program(), &actions, nullptr, command.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
